The Windows updater file tests cover a listed file that is created and an installed file that cannot be replaced. They never check that an installed file really gets replaced, that the retry the error text asks for succeeds once the lock is gone, or that a listed file which is already current stays untouched while its neighbours are updated. The test fixture can only describe an update of one file, and each test has to repeat that file's name and content. Please let a test describe an update of several listed files, and cover these three outcomes, including replacement at a long double-byte path.

The fixture's Run takes the list text, one file name and one body. It serves the list at a fixed address, serves the body at FileUrl for that name, and then drives an UpdateProcedure. Because there is room for only one name and one body, a test cannot describe an update in which several listed files take part. That shape decides which outcomes the tests can reach, so I start there.

The signature is also awkward for a single file. A call such as Run(Entry("new", "a.dll"), "a.dll", "new") states the name twice and the content twice. If the two copies ever drifted apart, the list would announce one thing and the fake server would deliver another, and the test would fail for a reason that has nothing to do with its subject. None of the four calls uses this freedom on purpose.

The outcomes themselves are a bigger gap. The long-path test creates a file where none existed, and the locked-file test shows that a file held with share mode 0 keeps the content "installed". Neither one shows an installed file receiving new content. If replacing an existing file always failed with the file creation error, both tests would still pass, although replacing files is the main work of an updater.

The locked-file test also stops halfway through its own story. The status it expects tells the user to close the platform program and try again, and the test already closes the handle that stands for that program. It never does the second half, which is to run the update again and see the new content arrive. The handle is gone by then, so the retry costs very little.

I therefore give Run a vector of a small Listed struct that holds a name and a content. Run builds the list text itself by calling Entry for each element in order, and it serves each content at the matching address. The list and the served bodies then come from the same data and cannot disagree. The locked call becomes Run({{"a.dll", "new"}}), which still produces the one list line that Entry("new", "a.dll") gives today.

I considered keeping the three-argument Run and adding a second overload for several files. That would leave the repetition in the existing calls and give two ways to start an update. The fixture is used only by the tests in this file, so converting the four calls is cheap, and the statuses they expect do not change. Brace initialisation with one inner pair selects the initializer-list constructor of the vector, so the single-file form is not ambiguous.

Run already replaces the view at its start, so that flags from one run do not leak into the next. This matters more now, because the long-path test runs three times and the locked test runs twice. The comment there speaks of calling Run twice, so I reword it to cover any number of calls. The fake HTTP client is not reset, which means that its recorded requests accumulate over a whole test.

For the long path I add a second update of the same deep name, with "浅" in place of "深". Both are one GBK character of two bytes, so the listed size is 2 in both entries and only the digest tells them apart. After the first run the file reads "深". After the second it has to read "浅", which proves both that the comparison noticed the difference and that the move onto an existing file works at nearly the full path length. The folder check that follows still expects a single folder name.

In the locked test the first run stays as it is: the file holds "installed", the handle forbids sharing, and the status contains the file creation error. The new lines then run the same update again. With the handle closed, a.dll should hold "new", the status should be the completion text, and the folder should contain only a.dll. That last check also shows that the retry leaves no partial file behind.

The new test lists three files. A double-byte name, 誠昞.dll, is installed with the content "kept" and listed with the same content. The file old.dll is installed as "installed" and listed as "fresh". The third, new.dll inside the folder 昞, is not installed at all and is listed as "added". The present Run can serve a body for only one of the three, so this update could not be expressed without going around the fixture.

While that update runs, the test holds the current file open with FILE_SHARE_READ. The updater can therefore read and hash it, but an attempt to move another file over it should fail, since the handle shares neither writing nor deletion. If the updater tried to replace this file needlessly, the job would end with an error instead of the completion text. That is a stronger check than content alone, because replacing a file with identical bytes leaves nothing to see in the content.

I also want to know that the current file is not downloaded, so the fixture gets Fetches, which counts the recorded requests whose address equals FileUrl for a name. It expects 0 for the current file. A zero alone could also come from comparing the wrong kind of address, so the test expects more than 0 for the other two as well. I avoid demanding exactly 1, because the number of attempts per file is not what this test is about.

I deliberately leave out a list in which every file is already current. No download job would follow in that case, and the status that Run returns would probably be that of the list job, which needs its own check of how the procedure ends. The mixed list avoids the question because two files really are fetched. For the same reason I add no expectation about the lobby being started after success.

Two test files now have to be installed in one test and one in another, so the inline block that writes a.dll becomes a helper, WriteWide, next to ReadWide. It returns false when the file cannot be opened or is not written whole, and the tests assert on it. The inline block ignored the results of fputs and fclose, so this is slightly stricter. The expected set of three names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. Finally, the comment at the top should mention the retry and the mixed list.

@@ -1,5 +1,6 @@
 // The updater's files under Wine: long and double-byte listed paths through the wide functions,
-// a locked installed file, and a folder that is a reparse point.
+// a locked installed file and the retry after it, a list of which only some files differ, and a
+// folder that is a reparse point.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
   return s;
 }
 
+// Puts an installed file in place; false when it could not be written whole.
+bool WriteWide(const std::string& gbkPath, const std::string& content) {
+  std::FILE* f = _wfopen(Wide(gbkPath).c_str(), L"wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// A file of the update list, with the content the server has for it.
+struct Listed {
+  std::string name;
+  std::string content;
+};
+
 class UpdaterFiles : public testing::Test {
  protected:
   void Use(const std::string& folder) {
@@ -74,11 +89,25 @@
   }
   void SetUp() override { Use(dir.path()); }
 
-  std::string Run(const std::string& list, const std::string& name, const std::string& body) {
-    // A test may call Run twice; a new view keeps the flags of the first run out of the second.
+  // How often a listed file was asked for, over all runs of the test.
+  int Fetches(const std::string& name) const {
+    const std::string url = FileUrl(settings, name);
+    int count = 0;
+    for (const HttpRequest& r : http.FullRequests())
+      if (r.url == url) ++count;
+    return count;
+  }
+
+  // One update whose list names these files in this order; returns the final status.
+  std::string Run(const std::vector<Listed>& listed) {
+    // A test may call Run several times; a new view keeps the flags of one run out of the next.
     view = RecordingView{};
+    std::string list;
+    for (const Listed& file : listed) {
+      list += Entry(file.content, file.name);
+      http.Serve(FileUrl(settings, file.name), {200, file.content});
+    }
     http.Serve("http://up/update/26/update/updateV.zip", {200, list});
-    http.Serve(FileUrl(settings, name), {200, body});
     WinUpdateFileSystem files(install);
     // The one view plays both the lobby starter and the window, so view.started and
     // view.startShown can be checked together.
@@ -118,15 +147,19 @@
   for (std::size_t i = 0; i < room; ++i) deep += part + "\\";
   deep += "昞.dll";
   ASSERT_GT(deep.size(), 300u);
-  EXPECT_EQ(Run(Entry("深", deep), deep, "深"), "更新全部完成！");
+  EXPECT_EQ(Run({{deep, "深"}}), "更新全部完成！");
   EXPECT_EQ(ReadWide(install + "\\" + deep), "深");
+  // The file exists now, so this run has to replace it. Both contents have two bytes; only the
+  // digest tells them apart.
+  EXPECT_EQ(Run({{deep, "浅"}}), "更新全部完成！");
+  EXPECT_EQ(ReadWide(install + "\\" + deep), "浅");
   EXPECT_EQ(Names(install), std::set<std::string>{part}) << "no folder was cut at a trail byte";
 
   // About 420 bytes of folders: beyond MAX_PATH in characters, refused before anything is made.
   std::string longName;
   while (longName.size() < 410) longName += "dddddddddd\\";
   longName += "f.dll";
-  const std::string status = Run(Entry("x", longName), longName, "x");
+  const std::string status = Run({{longName, "x"}});
   EXPECT_NE(status.find("失败:文件创建错误，请关闭平台程序后重试(206)"), std::string::npos) << status;
   EXPECT_TRUE(view.startShown);
   EXPECT_EQ(Names(install), std::set<std::string>{part});
@@ -134,23 +167,51 @@
 
 TEST_F(UpdaterFiles, ALockedInstalledFileFailsTheJobAndStaysAsItWas) {
   const std::string path = install + "\\a.dll";
-  {
-    std::FILE* f = _wfopen(Wide(path).c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("installed", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteWide(path, "installed"));
   // Share mode 0 makes other attempts to open the file fail until the handle is closed, which is
   // why it is closed before ReadWide looks at the content.
   HANDLE locked = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  const std::string status = Run(Entry("new", "a.dll"), "a.dll", "new");
+  const std::string status = Run({{"a.dll", "new"}});
   CloseHandle(locked);
   EXPECT_NE(status.find("失败:文件创建错误，请关闭平台程序后重试("), std::string::npos) << status;
   EXPECT_EQ(ReadWide(path), "installed");
   EXPECT_EQ(Names(install), std::set<std::string>{"a.dll"}) << "the partial file is removed";
   EXPECT_TRUE(view.startShown);
   EXPECT_TRUE(view.started.empty());
+
+  // The status asks for a retry once the program is closed; with the handle gone it succeeds.
+  EXPECT_EQ(Run({{"a.dll", "new"}}), "更新全部完成！");
+  EXPECT_EQ(ReadWide(path), "new");
+  EXPECT_EQ(Names(install), std::set<std::string>{"a.dll"}) << "the retry leaves no partial file";
+}
+
+TEST_F(UpdaterFiles, OnlyTheListedFilesThatDifferAreFetchedAndReplaced) {
+  const std::string current = "誠昞.dll";
+  const std::string stale = "old.dll";
+  const std::string absent = "昞\\new.dll";
+  ASSERT_TRUE(WriteWide(install + "\\" + current, "kept"));
+  ASSERT_TRUE(WriteWide(install + "\\" + stale, "installed"));
+  // This handle lets others read the file, so it can be compared, but not write or delete it: an
+  // attempt to replace the current file would fail the job.
+  HANDLE held = CreateFileW(Wide(install + "\\" + current).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string status = Run({{current, "kept"}, {stale, "fresh"}, {absent, "added"}});
+  CloseHandle(held);
+  EXPECT_EQ(status, "更新全部完成！");
+
+  EXPECT_EQ(ReadWide(install + "\\" + current), "kept");
+  EXPECT_EQ(ReadWide(install + "\\" + stale), "fresh");
+  EXPECT_EQ(ReadWide(install + "\\" + absent), "added");
+  // The parentheses keep the commas of the set from splitting the macro's arguments.
+  EXPECT_EQ(Names(install), (std::set<std::string>{current, stale, "昞"}));
+  EXPECT_EQ(Names(install + "\\昞"), std::set<std::string>{"new.dll"});
+
+  // The two fetched files show that the addresses compared are the ones really asked for.
+  EXPECT_EQ(Fetches(current), 0);
+  EXPECT_GT(Fetches(stale), 0);
+  EXPECT_GT(Fetches(absent), 0);
 }
 
 TEST_F(UpdaterFiles, NothingIsWrittenThroughAFolderThatIsAReparsePoint) {
@@ -169,7 +230,7 @@
   ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(a & FILE_ATTRIBUTE_REPARSE_POINT) << "the link is no reparse point here";
 
-  const std::string status = Run(Entry("new", "link\\a.dll"), "link\\a.dll", "new");
+  const std::string status = Run({{"link\\a.dll", "new"}});
   EXPECT_NE(status.find("失败:文件创建错误，请关闭平台程序后重试(1920)"), std::string::npos) << status;
   EXPECT_TRUE(Names(elsewhere).empty());
   EXPECT_TRUE(view.startShown);
